When the rich-text frame loses something while opening, exporting or converting a file, nothing records it. An RTF file that is only partly read opens as if it were complete. Text with an unknown charset or invalid bytes turns into wrong characters without a trace. The read and write error boxes name the path but not the cause, and a picture without image data is missing from the HTML output.

Please have these cases leave a diagnostic in the application log with enough detail to find the cause. Decoded text, HTML output and on-screen messages must stay as they are.

Several steps here already know that something went wrong and drop the knowledge. `openFile` calls `loadRtf(doc, data)` and ignores the returned `ReadResult`, although its `ok` is false when something was dropped or reading stopped, and its `error` holds the first problem met. The document is then shown like any other. `readAll` has the same weakness: if the device fails halfway, the bytes that arrived are used as if they were the whole file.

The two message boxes tell the user that a path cannot be read or written, but `f.errorString()` is not used in either place. A missing permission, a full disk and a vanished folder therefore all look alike. I keep the boxes as they are, because their texts come from `uiText` in the frame's language, while the system's reason is better suited to a log that a maintainer reads.

Decoding is the least obvious case. `decodeText` falls back to the legacy code page when the bytes are not valid UTF-8, and `decodeHtml` ignores a meta charset that `QStringDecoder` does not know. If the legacy decoder is not valid either, `decodeHtml` ends in `QString::fromLatin1`. Each fallback is reasonable, but a user who sees garbled letters cannot tell which one was taken.

I use a Qt logging category, `lcRichFiles`, with the name `kestro.rtf.files`. The file already depends on Qt, so this only needs the `QLoggingCategory` header, and the output can be filtered by name. Showing a dialog for each loss would change what users see, and adding an error result to `decodeHtml` would change a function declared in a header. Neither is needed for a diagnostic. A fallback that is part of normal use, such as a text file in the language's code page, is logged as information, and a real loss is logged as a warning.

Three branches in `decodeHtml` and one in `decodeText` decode and return at once, so none of them asks the decoder whether it met bad input. I put that question into one small helper, `decodeChecked`, which decodes, tests `hasError()`, and names both the encoding and the source that chose it. It returns the same string the branch returned before. I keep the decoders' flags as they are, because making them stateless could change the decoded text. As a consequence, a character cut off at the very end of the data is probably not flagged by these decoders, and I accept that.

Take an HTML page whose meta tag names the charset `x-unknown-1`, decoded with `windows-1251` as the legacy code page. Today the name is tried, found invalid and forgotten. If Qt has no decoder for `windows-1251` in that build, the byte 0xCF comes out as "Ï" instead of "П", and nothing explains it. With the new lines the returned text is the same, but one warning names `x-unknown-1` and the fallback, and a second says that there is no decoder for `windows-1251` and that the page is read as Latin-1.

As a second example, take a text file that starts with a UTF-8 byte order mark and then holds the bytes 63 61 66 E9 0A. The E9 is invalid there, so the text reads "caf" followed by a replacement character, both today and afterwards. The difference is a warning that some bytes are not valid in UTF-8, as given by the byte order mark. Without the mark, the same four letters fail the UTF-8 check and are read correctly in code page 1252, which now leaves an information line with that number.

The decoding functions do not know the path, and `decodeHtml` has a fixed signature. For that reason `openFile` logs the path and the byte count once before it picks a reader, and any decoding message from the same open follows that line. The RTF warning repeats the path itself, since it is the one most likely to be searched for. The failing write logs the path, the number of bytes intended and the reason, and it does so before the message box opens.

In `html`, a picture whose resource yields a null `QImage` is skipped. The next picture then takes its number, because numbers come from `pictures->size()`, so the output shows no gap. I log the block number and the picture's name at that point. The name is cut to 200 characters, because a picture name can be a long URL. One fragment can hold several equal pictures, and each one skipped gets its own line, which matches the loop.

Tests can pin the parts that need no dialog. `decodeHtml` with an unknown meta charset should return the same text as before and emit the warning, which `QTest::ignoreMessage` can expect. A document with an image format that has no resource should produce HTML without an `img` element, leave `pictures` empty and emit one warning. Clean UTF-8 HTML should log nothing. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -41,6 +42,20 @@
 
 namespace {
 
+// What opening, exporting and HTML conversion lose or guess is logged here. The texts shown to
+// the user stay short, the causes go to the log.
+Q_LOGGING_CATEGORY(lcRichFiles, "kestro.rtf.files")
+
+// Decodes the data and logs when some of it is invalid in the decoder's encoding. `source` says
+// what chose that encoding.
+QString decodeChecked(QStringDecoder& d, const QByteArray& data, const char* source)
+{
+    const QString s = d(data);
+    if (d.hasError())
+        qCWarning(lcRichFiles) << "some bytes are not valid in" << d.name() << "as given by the" << source;
+    return s;
+}
+
 // A text file: Unicode when it says so or is valid UTF-8, else the legacy
 // code page of the user's language.
 QString decodeText(const QByteArray& data, int legacyCodePage)
@@ -49,12 +64,13 @@
     // invalid UTF-8 falls back to the code page.
     if (auto enc = QStringConverter::encodingForData(data)) {
         QStringDecoder d(*enc);
-        return d(data);
+        return decodeChecked(d, data, "byte order mark");
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString s = utf8(data);
     if (!utf8.hasError())
         return s;
+    qCInfo(lcRichFiles) << "the text is not valid UTF-8 and is read in code page" << legacyCodePage;
     CodePages cp;
     return cp.decode(legacyCodePage, data);
 }
@@ -69,16 +85,25 @@
         return;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRichFiles) << "cannot open" << path << "for reading:" << f.errorString();
         Ui::message(uiText("Error"),
                     uiText("CannotRead") + u'\r' + path, MsgIcon::Error, MsgOk, this);
         return;
     }
     const QByteArray data = f.readAll();
+    // The decoders do not know the path, so this line comes before anything they log.
+    qCInfo(lcRichFiles) << "opening" << path << "with" << data.size() << "bytes";
+    // The part that was read is still shown, and the log tells that the rest is missing.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcRichFiles) << "reading stopped after" << data.size() << "of" << f.size()
+                               << "bytes:" << f.errorString();
     const QString ext = QFileInfo(path).suffix().toLower();
     QTextDocument* doc = editor_->document();
     // RTF content is read as RTF whatever the file's extension.
     if (ext == QLatin1String("rtf") || isRtf(data)) {
-        loadRtf(doc, data);
+        const ReadResult result = loadRtf(doc, data);
+        if (!result.ok)
+            qCWarning(lcRichFiles) << "the RTF of" << path << "was not read in full:" << result.error;
     } else if (ext == QLatin1String("htm") || ext == QLatin1String("html")) {
         doc->clear();
         readHtml(data, QFileInfo(path).absolutePath(),
@@ -116,6 +141,8 @@
     // commit() replaces the target only when every byte is written. On failure the print title
     // stays as it was.
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
+        qCWarning(lcRichFiles) << "cannot write" << data.size() << "bytes to" << path << "because of"
+                               << f.errorString();
             Ui::message(uiText("Error"),
                     uiText("CannotWrite") + u'\r' + path, MsgIcon::Error, MsgOk, this);
         return;
@@ -268,7 +295,7 @@
     // Latin-1. Then the legacy code page, and Latin-1 last.
     if (auto enc = QStringConverter::encodingForData(html)) {
         QStringDecoder d(*enc);
-        return d(html);
+        return decodeChecked(d, html, "byte order mark");
     }
     static const QRegularExpression meta(
             QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
@@ -277,11 +304,14 @@
     if (m.hasMatch()) {
         QStringDecoder d(m.captured(1).toLatin1().constData());
         if (d.isValid())
-            return d(html);
+            return decodeChecked(d, html, "meta charset");
+        qCWarning(lcRichFiles) << "the HTML names the unknown charset" << m.captured(1)
+                               << "and falls back to" << legacyCodePage;
     }
     QStringDecoder legacy(legacyCodePage.constData());
     if (legacy.isValid())
-        return legacy(html);
+        return decodeChecked(legacy, html, "legacy code page");
+    qCWarning(lcRichFiles) << "there is no decoder for" << legacyCodePage << "and the HTML is read as Latin-1";
     return QString::fromLatin1(html);
 }
 
@@ -365,8 +395,13 @@
                 // null when the document holds pictures.
                 for (int i = 0; i < fr.length(); ++i) {
                     QImage image = doc->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-                    if (image.isNull())
+                    if (image.isNull()) {
+                        // The next picture takes this one's number, so the page itself shows no gap.
+                        // A name can be a long URL, and its start is enough to find the picture.
+                        qCWarning(lcRichFiles) << "the HTML leaves out a picture without image data in block"
+                                               << b.blockNumber() << "named" << name.left(200);
                         continue;
+                    }
                     pictures->append(image);
                     out += QStringLiteral("<img src=\"%1%2.png\" width=\"%3\" height=\"%4\" alt=\"%5\">")
                                    .arg(o.imagesPrefix.toHtmlEscaped())
